The client tests say too little about the typed XML-RPC calls. For unreadable answers, server faults and failed posts, the fault flag, code, text, raw answer and transport error are checked after just one kind of call, and some typed calls are missing there. Reading a list of strings or a double is tested only where it fails, so a client that never returned either would pass. We want each typed call held to its own fault value and the full outcome in those three situations, and successful lists and doubles covered, including an empty list and a genuine -1.

The typed calls of RpcClient report failure in two ways at once. The return value becomes the fault value of that call, and the public fields RpcFault, RpcFaultCode, RpcFaultString, RpcLastResponse and RpcLastError describe what happened. The header says these fields hold the outcome of the last call and are rewritten by every call. A test of failure should therefore look at both halves, for each call.

The loop over bad bodies does this for one call. After RpcCallString it checks the flag, the code, the text and the raw body. Then it makes RpcCallInt, RpcCallIntParam, RpcCallDouble and RpcCallStringArray and looks only at their return values. RpcCallStringParam, RpcCallIntInt and RpcCallDoubleParam do not take part in the loop. The server fault in the test of typed calls is read through RpcCallString alone, and the failed post through RpcCallDouble alone.

Repeating the field checks after each call would not be enough. Within one row of the loop every call gets the same answer, so the expected fields are the same after each of them. Suppose RpcCallInt forgot to write RpcFaultCode. RpcCallString has just stored kRpcNotUnderstood, which is -32700, so a check placed after RpcCallInt would read that leftover and pass.

So I want the fields set to something wrong before each call. They are public members, which lets the test write them without any help from the client. I use false for the flag, 12345 for the code and the word stale for the three strings. With those values in place, the forgetful RpcCallInt leaves 12345 where -32700 is wanted, and the check fails under the name of that call.

I put this into one helper, ExpectEachTypedCallFails, which takes the Canned object, the expected code and the expected text. It holds a table of eight entries, each with the name of a call and a lambda that makes the call and compares its result. The comparisons stay inside the lambdas as EXPECT_EQ and EXPECT_FALSE, so an unexpected return value is still printed. A table of lambdas that return bool would be shorter to read, but it would report only that something is false.

The raw body and the transport error need no extra arguments, because both follow from the Canned object. When a body is set, RpcLastResponse must equal it and RpcLastError must be empty, since the request did complete. When no body is set, RpcLastResponse must be empty and RpcLastError must be "refused", the reason that the present check already expects from the canned transport. This also adds a check that a bad body leaves no transport error behind, which follows from the header's description of RpcLastError.

The order inside the helper matters for the check that comes after the failed post. There a good answer must clear the fault, and that means something only if a real fault is still recorded. I overwrite the fields before each call and not after it, so the helper ends with the outcome of its last failing call in place. The following EXPECT_FALSE on RpcFault therefore still proves that the good call reset the flag.

None of the present checks gets weaker. The bad-body loop expects "" from RpcCallString, -1 from RpcCallInt, 42 from RpcCallIntParam, -1.0 from RpcCallDouble and an empty optional from RpcCallStringArray, and the helper expects exactly those. For the server fault it takes code -1 and the text about the unknown method name, and for the failed post it takes 999 and "Post request failed". I keep 999 as a literal, because a test that used the client's own constant would follow any change of that number.

The second gap concerns success. In the lines I touch, RpcCallDouble appears only with -1.0 as the wanted result, and RpcCallStringArray only with an empty optional. An implementation of RpcCallStringArray that always returned nullopt would satisfy that check. The tests of the response reader probably cover arrays and doubles in parsed form, but they cannot show that the client hands them on.

For doubles I choose 14070000.5, 0.0 and -1.0. The first is an ordinary answer with a fraction. Zero matters because the header gives 0 as what RpcParseDouble returns when there is no number, so it is worth showing that the typed call passes a real zero through. With -1.0 the return value equals the fault value, and only RpcFault, which must be false, tells the two apart. The same holds for an i4 of -1 through RpcCallInt, so I add that case beside them.

For lists I use three elements: a bare CW, a typed MFSK8, and a bare value written as "a &lt;b&gt;". The call must return CW, MFSK8 and "a <b>" in that order, with RpcFault false. This one input covers the two forms of a string, the unescaping and the order. I also compare the request that was sent with one that has no parameters, because RpcCallStringArray accepts none.

An empty list deserves its own check. With a self-closed data element the call must give an optional that holds an empty vector, because an array with no elements is still an array of strings. Comparing the optional with std::vector<std::string>() makes the distinction, since an empty optional does not equal an empty vector. A caller who confused the two would treat a server with nothing to offer as a broken one.

The header promises nullopt for any result that is not an array of strings, so I give the call a plain string, an integer and a struct. RpcFault must stay false for all three, because the exchange was fine and only the type differs. Before each of them the good list is read once more. If the client kept the names from that call, the next call would return them instead of nullopt, and the check would show it.

The test code now uses std::function, std::optional, std::pair and std::vector by name, so I include their headers directly instead of relying on what the client's header brings in. Nothing in the client has to change. Every expectation rests on the header's description or on checks that already exist. The extra calls go to the canned transport, so the new cases need neither Python nor a network connection.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <climits>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fldigi/xmlrpc.h"
 #include "platform/http_client.h"
@@ -208,6 +212,40 @@
     }};
 };
 
+// Makes each typed call once with the answer that c holds. Every one must return its own fault
+// value: "" for a string, -1 for an integer or double, an empty optional for an array, and the
+// caller's own argument for RpcCallIntParam, here 42.
+void ExpectEachTypedCallFails(Canned& c, int code, const std::string& text) {
+    RpcClient& r = c.client;
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"RpcCallString", [&] { EXPECT_EQ(r.RpcCallString("u", "m"), ""); }},
+        {"RpcCallStringParam",
+         [&] { EXPECT_EQ(r.RpcCallStringParam("u", "m", "a", "b", false), ""); }},
+        {"RpcCallIntInt", [&] { EXPECT_EQ(r.RpcCallIntInt("u", "m", 1, 2), ""); }},
+        {"RpcCallDoubleParam", [&] { EXPECT_EQ(r.RpcCallDoubleParam("u", "m", 7035.5), ""); }},
+        {"RpcCallInt", [&] { EXPECT_EQ(r.RpcCallInt("u", "m"), -1); }},
+        {"RpcCallIntParam", [&] { EXPECT_EQ(r.RpcCallIntParam("u", "m", 42), 42); }},
+        {"RpcCallDouble", [&] { EXPECT_EQ(r.RpcCallDouble("u", "m"), -1.0); }},
+        {"RpcCallStringArray",
+         [&] { EXPECT_FALSE(r.RpcCallStringArray("u", "m").has_value()); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        // No failing call leaves these values, so a call that forgets a field is noticed instead of
+        // passing on what the call before it wrote.
+        r.RpcFault = false;
+        r.RpcFaultCode = 12345;
+        r.RpcFaultString = r.RpcLastResponse = r.RpcLastError = "stale";
+        call();
+        EXPECT_TRUE(r.RpcFault);
+        EXPECT_EQ(r.RpcFaultCode, code);
+        EXPECT_EQ(r.RpcFaultString, text);
+        // A raw body is kept even if it could not be read, so a caller can still show what arrived.
+        EXPECT_EQ(r.RpcLastResponse, c.body.value_or(""));
+        EXPECT_EQ(r.RpcLastError, c.body ? "" : "refused");
+    }
+}
+
 TEST(XmlRpcClient, BadBodiesGiveOnlyTheFaultValues) {
     std::string deep;
     // 5000 times 20 characters make 100,000 bytes of levels that are never closed. A reader that
@@ -241,20 +279,7 @@
     for (const auto& b : bad) {
         SCOPED_TRACE(b.name);
         c.body = b.body;
-        // Each typed call has its own fault value: "" for a string, -1 for an integer or double,
-        // an empty optional for an array, and the caller's own argument for RpcCallIntParam, here
-        // 42.
-        EXPECT_EQ(c.client.RpcCallString("u", "m"), "");
-        EXPECT_TRUE(c.client.RpcFault);
-        EXPECT_EQ(c.client.RpcFaultCode, fldigi::kRpcNotUnderstood);
-        EXPECT_EQ(c.client.RpcFaultString, "Response not understood");
-        // The raw body is kept although it could not be read, so a caller can still show what
-        // arrived.
-        EXPECT_EQ(c.client.RpcLastResponse, b.body);
-        EXPECT_EQ(c.client.RpcCallInt("u", "m"), -1);
-        EXPECT_EQ(c.client.RpcCallIntParam("u", "m", 42), 42);
-        EXPECT_EQ(c.client.RpcCallDouble("u", "m"), -1.0);
-        EXPECT_FALSE(c.client.RpcCallStringArray("u", "m").has_value());
+        ExpectEachTypedCallFails(c, fldigi::kRpcNotUnderstood, "Response not understood");
     }
     // A fault without its string is still a fault.
     c.body =
@@ -282,6 +307,18 @@
     EXPECT_EQ(c.client.RpcCallDouble("u", "m"), -1.0);
     EXPECT_EQ(c.client.RpcCallString("u", "m"), "");
 
+    // The server's own -1 looks like the fault value, so RpcFault has to tell them apart.
+    const std::pair<std::string, double> doubles[] = {
+        {"14070000.5", 14070000.5}, {"0.0", 0.0}, {"-1.0", -1.0}};
+    for (const auto& [number, want] : doubles) {
+        c.body = Response("<value><double>" + number + "</double></value>");
+        EXPECT_EQ(c.client.RpcCallDouble("u", "m"), want) << number;
+        EXPECT_FALSE(c.client.RpcFault) << number;
+    }
+    c.body = Response("<value><i4>-1</i4></value>");
+    EXPECT_EQ(c.client.RpcCallInt("u", "m"), -1);
+    EXPECT_FALSE(c.client.RpcFault);
+
     c.body = Response("<value>rx</value>");
     EXPECT_EQ(c.client.RpcCallString("u", "main.get_trx_status"), "rx");
     EXPECT_EQ(c.client.RpcCallInt("u", "m"), -1);
@@ -307,21 +344,13 @@
               fldigi::RpcRequest("main.set_frequency", fldigi::RpcDoubleParam(7035000), ""));
 
     c.body = FaultBody("<i4>-1</i4>", "no.such.method: unknown method name");
-    EXPECT_EQ(c.client.RpcCallString("u", "x"), "");
-    EXPECT_EQ(c.client.RpcFaultCode, -1);
-    EXPECT_EQ(c.client.RpcFaultString, "no.such.method: unknown method name");
-    EXPECT_EQ(c.client.RpcLastResponse, *c.body);
+    ExpectEachTypedCallFails(c, -1, "no.such.method: unknown method name");
 
     // From here the transport fails: code 999 and a fixed text, with the transport's own reason in
     // RpcLastError. RpcLastResponse is emptied, so the fault body of the call before does not
     // linger.
     c.body.reset();
-    EXPECT_EQ(c.client.RpcCallDouble("u", "m"), -1.0);
-    EXPECT_TRUE(c.client.RpcFault);
-    EXPECT_EQ(c.client.RpcFaultCode, 999);
-    EXPECT_EQ(c.client.RpcFaultString, "Post request failed");
-    EXPECT_EQ(c.client.RpcLastError, "refused");
-    EXPECT_EQ(c.client.RpcLastResponse, "");
+    ExpectEachTypedCallFails(c, 999, "Post request failed");
 
     // The next good call clears the fault.
     c.body = Response("<value>ok</value>");
@@ -329,6 +358,34 @@
     EXPECT_FALSE(c.client.RpcFault);
     EXPECT_EQ(c.client.RpcFaultString, "");
     EXPECT_EQ(c.client.RpcLastError, "");
+}
+
+TEST(XmlRpcClient, StringArrayCalls) {
+    // A bare value, a typed string and one with entities.
+    const std::string list =
+        Response("<value><array><data><value>CW</value><value><string>MFSK8</string></value>"
+                 "<value>a &lt;b&gt;</value></data></array></value>");
+    const std::vector<std::string> names = {"CW", "MFSK8", "a <b>"};
+    Canned c;
+    c.body = list;
+    EXPECT_EQ(c.client.RpcCallStringArray("u", "m"), names);
+    EXPECT_FALSE(c.client.RpcFault);
+    EXPECT_EQ(c.sent, fldigi::RpcRequest("m", "", ""));
+
+    // An empty list is an answer of its own, not the empty optional of a failure.
+    c.body = Response("<value><array><data/></array></value>");
+    EXPECT_EQ(c.client.RpcCallStringArray("u", "m"), std::vector<std::string>());
+
+    for (const char* other : {"<value>CW</value>", "<value><i4>3</i4></value>",
+                              "<value><struct><member><name>a</name><value>CW</value></member>"
+                              "</struct></value>"}) {
+        // The list is read first, so names kept from the call before would be noticed.
+        c.body = list;
+        EXPECT_EQ(c.client.RpcCallStringArray("u", "m"), names) << other;
+        c.body = Response(other);
+        EXPECT_FALSE(c.client.RpcCallStringArray("u", "m").has_value()) << other;
+        EXPECT_FALSE(c.client.RpcFault) << other;
+    }
 }
 
 // The suite shares one Python process, while each test gets a fresh HTTP client and RPC client, so
